The sound editor benchmark can print a believable time for work that was never done. When sox is missing or refuses its arguments, its row still shows milliseconds, and whatever sox said is thrown away. An input WAV left over from an earlier run may be cut short or hold outdated samples, and nothing says so. One of our own edits that changes no sample also gets an ordinary time. Such rows should show an error with the reason instead of a time, and warnings from a successful sox run should be visible, so that the comparison can be trusted.

The sox rows exist to be read next to ours, so a wrong number there is worse than no number. Today run_sox hands the result of std::system to benchmark::DoNotOptimize and looks at it no further, and the command ends in ">/dev/null 2>&1". A failing command therefore leaves two traces, its status and its message, and the present code drops both.

Take a machine without sox. The shell starts, finds no such program and ends with exit code 127, which std::system on Linux returns as 32512. Under the present lines each pass measures the start of a shell, and the row shows a small time that looks like a very fast sox. Under the new lines the first pass sees a status other than 0, and the row shows an error that holds 32512, the shell's own complaint about sox and the command itself.

The same happens when sox is there but refuses an effect or its arguments. That case is harder to notice by eye, because sox really starts and the time is plausible for a short job. Every sox row goes through run_sox, so one check of the status in that function covers them all.

The message has to come from somewhere, so the command's error output now goes to a text file beside the input instead of to /dev/null. I considered keeping the timed command as it is and running it a second time only after a failure. That second run could fail differently or not at all, and it would never show the warnings of a run that succeeds. Opening one small file is negligible beside starting a process and writing a WAV file.

The text file is shared by all rows of one length, so run_sox removes it before the loop. Otherwise the words of an earlier row could be shown for this one if the shell never got as far as opening the file. A return value of -1 from std::system means that no shell was started, and it gets a sentence of its own instead of a number that says little.

From the text I take the first line that contains " FAIL ", which is how sox marks its errors, and otherwise the first line that is not empty. Sox may print a warning before the error that stops it, and the warning alone would mislead. The shell's message for a missing program has no such mark, so the fallback picks it up. After a successful run the same function supplies the row's label, so a remark about clipped samples, for example, becomes visible while the time stays.

A status of 0 is still not quite proof of a result. After the loop I look at the size of the output file: 44 bytes is the PCM header alone, so anything up to that size means that no samples were written, and the row ends in an error. I do not compare the output with a fixed length, because the effects need not all give the same number of frames.

The other weak point is the input. The comment above wav_file says that an existing file is taken as it is and has to be deleted by hand after a change to sound_of. Nothing reminds anyone to do that, and a file whose writing stopped halfway would be reused in the same silent way. Sox would then work on a shorter or different sound than our kernels do.

The new input_problem compares the size of the file first. For 60 seconds the data takes 60 times 176400 bytes, so the file must have 10584044 bytes including the header. If it has 1000000 bytes, the present code runs sox on it and shows a time, while the new code names the file, both sizes and the need to delete it. When the size fits, the header and the first second are compared byte by byte, and the first differing position is reported. A changed first sample shows up at byte 44.

I compare only the first second because sound_of gives a longer sound the same start as a shorter one, so a change to the generator or its seed shows there. Reading all of a 10-minute file would be more thorough, but it would also pull the whole file into the system's cache just before sox is timed on it. A file of the right size that is damaged only after its first second stays unnoticed, and I accept that.

Rewriting a bad file automatically would also be possible. I prefer to report it, because the file lies in the temporary folder under a fixed name and wav_file deliberately keeps it for later runs. The error tells the reader what to do, and the code never deletes an input on its own. The mix row uses a second input of one second, which run_sox knows only as part of an option string, so BM_SoxMix10min checks that file itself before it passes the name on.

Our own side needs a counterpart. The kernels do not complain when their frames lie outside the buffer: BufferSamples::set ignores them, and paste stops at the last frame of the sound. A wrong position would thus cost almost nothing and look like a great speed. After each pass run_kernel now compares the buffer with base and ends the row in an error when they are equal. The comparison runs with the clock stopped, and the clock runs again before the buffer is freed, so the freeing is timed as it is now.

SkipWithError fits all of this because it belongs to the benchmark library, marks only the row concerned and lets the other benchmarks go on. An exception or an exit would lose the remaining rows because of one missing program. The library requires leaving the loop after the call, so both loops return at once. I pass the texts as C strings, which older and newer versions of the library accept.

There is no unit test around these rows, so the checks are best tried by hand. Running with sox off the search path should give an error in every sox row and ordinary times in ours. Truncating the 60-second input should give the message with the two sizes in the rows that use it, and changing one byte of its first second should give the position. It still has to be checked on a machine with sox whether some row that shows a time today turns out to be an error, which is precisely what this should bring to light.

@@ -3,13 +3,18 @@
 // times include starting the process and reading and writing the files):
 // delete, shift-paste and mix-paste on 10 minutes; echo, fade, reverse and the filter with
 // N = 1000 on 60 seconds.
+// A row whose work was not done shows an error with the reason instead of a time: sox is missing
+// or fails, its input file does not fit, or one of our edits changes no sample. What sox remarks
+// in a run that succeeds is the label of its row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -42,8 +47,9 @@
 }
 
 // The file stays in the temporary folder and is reused by later benchmarks and runs of the same
-// length. An existing one is taken as it is, so after a change to sound_of the old files have to
-// be deleted to keep both sides on the same samples.
+// length. An existing one is not written again, so after a change to sound_of the old files have
+// to be deleted to keep both sides on the same samples. input_problem below tells when a file no
+// longer fits or was cut short.
 std::string wav_file(int seconds) {
   const std::string dir = (std::filesystem::temp_directory_path() / "morlinta_sound_edit_bench/").string();
   std::filesystem::create_directories(dir);
@@ -58,13 +64,85 @@
   return f;
 }
 
-// The input is made before the loop, so only the command is timed. extra_input goes ahead of the
-// input file, where sox expects options such as -m and further inputs; effect goes after the
-// output file. Each pass overwrites the same output.
+// What is wrong with an input file for sox; empty when nothing is. The size is checked for the
+// whole file, the bytes only for the header and the first second: a short sound equals the start
+// of a longer one, so a change to sound_of shows there, and the rest of a long file is not read
+// into the system's cache just before sox is timed on it.
+std::string input_problem(const std::string& f, int seconds) {
+  const std::vector<std::uint8_t> start = sound_of(1);
+  const std::uintmax_t data = std::uintmax_t(seconds) * start.size();
+  const auto h = sound::pcm_wav_header(2, kRate, 16, std::uint32_t(data));
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(f, ec);
+  if (ec) return "no size of " + f + ": " + ec.message();
+  if (size != h.size() + data)
+    return f + " has " + std::to_string(size) + " bytes instead of " + std::to_string(h.size() + data) + ", delete it";
+  std::vector<std::uint8_t> want(h.begin(), h.end());
+  want.insert(want.end(), start.begin(), start.end());
+  std::vector<std::uint8_t> have(want.size());
+  std::ifstream in(f, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(have.data()), std::streamsize(have.size()))) return "cannot read " + f;
+  const auto diff = std::mismatch(want.begin(), want.end(), have.begin());
+  if (diff.first != want.end())
+    return f + " differs from the sound made now at byte " + std::to_string(diff.first - want.begin()) + ", delete it";
+  return "";
+}
+
+// Turns the row into an error when the input file does not fit; false then, and the caller
+// returns without entering its loop.
+bool input_ok(benchmark::State& state, const std::string& f, int seconds) {
+  const std::string problem = input_problem(f, seconds);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
+// The line that matters in what a command wrote to its error output: the first one sox marks as
+// a failure, since warnings may come before it, else the first that is not empty (the shell's
+// own words when there is no sox). Empty when nothing was written.
+std::string sox_message(const std::string& f) {
+  std::ifstream in(f);
+  std::string first;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" FAIL ") != std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
+// The input is made and checked before the loop, so only the command is timed. extra_input goes
+// ahead of the input file, where sox expects options such as -m and further inputs; effect goes
+// after the output file. Each pass overwrites the same output and the same file of messages.
 void run_sox(benchmark::State& state, int seconds, const std::string& effect, const std::string& extra_input = "") {
-  const std::string in = wav_file(seconds), out = in + ".out.wav";
-  const std::string cmd = "sox " + extra_input + " '" + in + "' '" + out + "' " + effect + " >/dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  const std::string in = wav_file(seconds), out = in + ".out.wav", messages = in + ".sox.txt";
+  if (!input_ok(state, in, seconds)) return;
+  // The words of an earlier row must not pass for those of this one.
+  std::error_code ec;
+  std::filesystem::remove(messages, ec);
+  const std::string cmd =
+      "sox " + extra_input + " '" + in + "' '" + out + "' " + effect + " >/dev/null 2>'" + messages + "'";
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+      state.SkipWithError("no shell could be started for sox");
+      return;
+    }
+    if (status != 0) {
+      const std::string said = sox_message(messages);
+      const std::string error = "std::system gave " + std::to_string(status) + ": " +
+                                (said.empty() ? "no message" : said) + " [" + cmd + "]";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // 44 bytes are the header alone.
+  const std::uintmax_t written = std::filesystem::file_size(out, ec);
+  if (ec || written <= 44) {
+    const std::string error = "sox wrote no samples to " + out;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string said = sox_message(messages);
+  if (!said.empty()) state.SetLabel(said.c_str());
 }
 
 // Runs edit on a new copy of the sound in each pass, because the edits change the buffer in place
@@ -80,6 +158,15 @@
     sound::BufferSamples s(b.data(), std::int64_t(b.size()), 2, 2);
     edit(s, std::int64_t(b.size() / 4));
     benchmark::DoNotOptimize(b.data());
+    // The kernels pass over frames outside the sound without a word, so an edit at a wrong place
+    // would look very fast. The clock runs again before b is freed.
+    state.PauseTiming();
+    const bool changed = b != base;
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the edit changed no sample");
+      return;
+    }
   }
 }
 
@@ -127,7 +214,12 @@
   const sound::BufferSamples c(clip.data(), std::int64_t(clip.size()), 2, 2);
   run_kernel(st, 600, [&](auto& s, std::int64_t n) { sound::paste(s, n, c, paste_params(sound::PasteMode::Mix100), {}); });
 }
-void BM_SoxMix10min(benchmark::State& st) { run_sox(st, 600, "", "-m '" + wav_file(1) + "'"); }
+void BM_SoxMix10min(benchmark::State& st) {
+  // run_sox checks only its own input, so the clip is checked here.
+  const std::string clip = wav_file(1);
+  if (!input_ok(st, clip, 1)) return;
+  run_sox(st, 600, "", "-m '" + clip + "'");
+}
 void BM_Echo60s(benchmark::State& st) {
   std::vector<std::uint8_t> clip = sound_of(1);
   const sound::BufferSamples c(clip.data(), std::int64_t(clip.size()), 2, 2);
